When a handshake goes wrong, several tests in this file do not simply fail. Some go on to use a connection handle that is null or whose record may be gone, and the blocking connect that should succeed has no time limit and can wait for ever. A crash or a hang takes the rest of the test program with it and hides which expectation broke. A broken handshake should show up as an ordinary failure of the test concerned, with its handles left alone and the other tests still able to run. Every existing check has to stay.

The weak point starts in runPair(). It wraps runUntil() in EXPECT_TRUE, so a condition that never holds is recorded as a failure and control returns to the test as if nothing had happened. The comment above it says so openly. That is harmless where a test only compares recorded values afterwards. It is not harmless where the next lines use a connection handle that exists only because the handshake got that far.

The first test shows this best. Suppose the acceptor never answers. The wait runs for 500 turns of 10 ms, connectedResults stays empty, attempts stays 0, and acceptor.connection is still null, because on the accepting side PeerEndpoint sets that member only in its connect-attempt callback. With the present lines the three EXPECT_EQ checks fail, and then PeerConnectionState(acceptor.connection) and PeerRemotePort(acceptor.connection) receive null. The transport header promises nothing for a null connection, so this is most probably a null dereference that ends the whole program.

A wait that succeeds is not enough either. The condition holds as soon as the initiator has any result at all. If the result is PeerRejected, which is 2, connectedResults becomes {2} and the onConnected callback in PeerEndpoint clears the initiator's handle. The next thing the test does with that handle is pass it to PeerConnectionState. So the handles need a check of their own, independent of the wait.

I make the failure inside runPair() fatal and let the tests that need a handle stop on it. An ASSERT_TRUE only returns from the function it stands in, so on its own it would change little. Wrapped in ASSERT_NO_FATAL_FAILURE at the call site, however, it ends the test body as well. In the unanswered example the first test then stops right after the wait with two failures, one from the ASSERT_TRUE and one from the wrapper around the call, and no handle is touched.

The obvious alternative is to have runPair() return a bool and let callers assert it. I decide against that because a call whose result is ignored would then check nothing, so every existing call would have to change just to keep the check it has now. With the void function, a plain call still records the failure by itself. The tests that read no handle afterwards can keep their calls as they are, and the comment on the helper states which form is meant for which case.

In the first test I keep the comparisons of the result, the attempt count and the message as EXPECT_EQ and put the two null checks after them. In the rejected example all the useful values are then still printed, {2} against the expected {0} among them, before ASSERT_NE stops the test. Turning the first comparison into an ASSERT_EQ would also be safe, but it would hide the attempt count and the message, which are just what one wants to see when a handshake has gone wrong.

The test that connects without a timeout has a small version of the same problem. It expects connectedResults to be empty after 100 s of fake time and then asks for the state of initiator.connection. If a result did arrive, and it was a failure, the callback has already cleared the handle. The emptiness check therefore has to be the one that stops the test, so it becomes an ASSERT_TRUE.

The undecided connection needs more care, because its handle can be stale instead of null. The test holds on to pending while it moves the clock, then reads its state, and reads it again in every turn of the second wait. Should the transport ever free the record too early, those reads would go to freed memory, and a null check cannot notice that. The socket's records array can: it holds every connection the socket made, open or closed, until a tick frees it. One connection was offered here, so the count is 1 as long as pending is valid.

I therefore assert that count before the first read of pending, and put it in front of the state in the wait's condition. With a count of 1 and the state PeerClosed the condition holds, exactly as it does today. With a count of 0 the && stops before the state is read, the wait runs out, and the test ends before PeerAccept is called on the dead handle. The existing expectation that the count is 0 after the late accept and one more tick fits this, since it already says that the record is there until then. The initiator's handle also gets a null check before PeerCloseNow.

The successful blocking connect fails in another way. Its timeout argument is 0, which the header defines as waiting for ever. If the acceptor's side stops answering, PeerConnect does not return, stop is never set to true, and the run hangs without naming a failure. With a finite timeout the call returns PeerTimedOut, which is 6, the thread is joined, and the checks on the result and on the null connection report the problem.

The value of that timeout matters because it counts on the fake clock. The initiator's blocking loop moves this clock by sleeping on it, and a FakeClock sleep advances at once, while the acceptor works from a thread in real time. A few seconds could pass before that thread has been scheduled even once, and the test would become unreliable. I choose 3600000 ms, one hour of fake time, so a slow machine has plenty of room. How long a real failure then takes depends on how far each sleep of the loop moves the clock, which still has to be checked, but it is bounded.

Nothing about the expected behaviour changes: a working handshake meets every new assertion. The way to try the new paths is to break the handshake on purpose, for example by setting the acceptor not to listen in the first test, and to see that a single test fails and the following ones still run. The same experiment on the blocking connect should end with result 6 instead of a hang. I see no reason for a permanent test of these failure paths, since they are about how the tests themselves give up.

@@ -24,10 +24,13 @@
 
 class Handshake : public PeerTest {
 protected:
-    // A condition that never holds fails the test but does not stop it. The default of 500 turns
-    // is 5 s of fake time, so a test that waits for a longer time-out has to pass more.
+    // A condition that never holds is a fatal failure, but that ends only this function and not the
+    // test that called it. A test that goes on to use a connection handle therefore makes the call
+    // inside ASSERT_NO_FATAL_FAILURE, since the handle may be null or stale after a failed wait. The
+    // others read no handle afterwards and may run on. The default of 500 turns is 5 s of fake time,
+    // so a test that waits for a longer time-out has to pass more.
     void runPair(PeerEndpoint& a, PeerEndpoint& b, const std::function<bool()>& done, int turns = 500) {
-        EXPECT_TRUE(runUntil(
+        ASSERT_TRUE(runUntil(
             done,
             [&] {
                 a.think();
@@ -41,11 +44,15 @@
     PeerEndpoint initiator(false), acceptor;
     ASSERT_EQ(initiator.connect(acceptor.address(), "let me in"), PeerSuccess);
     EXPECT_EQ(PeerConnectionState(initiator.connection), PeerConnecting);
-    runPair(initiator, acceptor, [&] { return !initiator.connectedResults.empty(); });
+    ASSERT_NO_FATAL_FAILURE(runPair(initiator, acceptor, [&] { return !initiator.connectedResults.empty(); }));
 
     EXPECT_EQ(initiator.connectedResults, std::vector<int>{PeerSuccess});
     EXPECT_EQ(acceptor.attempts, 1);
     EXPECT_EQ(acceptor.attemptMessage, "let me in");
+    // The wait ends with any result. One other than success has cleared the initiator's handle, and
+    // the acceptor has a handle only after an attempt, so both are checked before they are used.
+    ASSERT_NE(initiator.connection, nullptr);
+    ASSERT_NE(acceptor.connection, nullptr);
     EXPECT_EQ(PeerConnectionState(initiator.connection), PeerConnected);
     EXPECT_EQ(PeerConnectionState(acceptor.connection), PeerConnected);
     EXPECT_EQ(PeerRemotePort(acceptor.connection), initiator.port());
@@ -125,7 +132,8 @@
         silent.think();
         clock.advanceMs(1000);
     }
-    EXPECT_TRUE(initiator.connectedResults.empty());
+    // A failed connect would have cleared the handle that the next check reads.
+    ASSERT_TRUE(initiator.connectedResults.empty());
     EXPECT_EQ(PeerConnectionState(initiator.connection), PeerConnecting);
 }
 
@@ -176,7 +184,7 @@
     PeerEndpoint initiator(false), acceptor;
     acceptor.decision = Decision::Leave;
     ASSERT_EQ(initiator.connect(acceptor.address()), PeerSuccess);
-    runPair(initiator, acceptor, [&] { return acceptor.attempts == 1; });
+    ASSERT_NO_FATAL_FAILURE(runPair(initiator, acceptor, [&] { return acceptor.attempts == 1; }));
     // The application still owes an answer for this handle. When the peer leaves, the state
     // therefore turns to PeerClosed but the record stays, so the late PeerAccept can return 0
     // instead of meeting a freed connection. The next tick then removes it.
@@ -186,10 +194,19 @@
         acceptor.think();
         clock.advanceMs(1000);
     }
+    // The handle may be read only while the socket still holds its record, and a freed record cannot
+    // be told from the handle itself.
+    ASSERT_EQ(DynArrayCount(acceptor.socket->records), 1) << "the record stays until the application answers";
     EXPECT_EQ(PeerConnectionState(pending), PeerConnecting) << "a decision has no time-out";
 
+    // Null if the initiator's connect has failed in the meantime.
+    ASSERT_NE(initiator.connection, nullptr);
     PeerCloseNow(initiator.connection);
-    runPair(initiator, acceptor, [&] { return PeerConnectionState(pending) == PeerClosed; });
+    // The record is counted first in every turn, so that one freed too early makes the wait run out
+    // and is never read.
+    ASSERT_NO_FATAL_FAILURE(runPair(initiator, acceptor, [&] {
+        return DynArrayCount(acceptor.socket->records) == 1 && PeerConnectionState(pending) == PeerClosed;
+    }));
     EXPECT_EQ(PeerAccept(pending, &PeerEndpoint::callbacks), 0);
     acceptor.think();  // the record goes once the application has answered
     EXPECT_EQ(DynArrayCount(acceptor.socket->records), 0);
@@ -265,7 +282,10 @@
     });
     PeerEndpoint initiator(false);
     GTI2Connection* connection = nullptr;
-    const int result = PeerConnect(initiator.socket, &connection, acceptor.address().c_str(), nullptr, 0, 0,
+    // With a time-out of 0 a handshake that never ends would hang the test program instead of failing
+    // this test. The limit is an hour because it is fake time: the initiator's loop moves the clock as
+    // fast as it can run, while the acceptor's thread needs real time to answer.
+    const int result = PeerConnect(initiator.socket, &connection, acceptor.address().c_str(), nullptr, 0, 3600000,
                                    &PeerEndpoint::callbacks, 1);
     stop = true;
     // Joined before the first assertion: an ASSERT that returned with the thread still running
